The delivery roster tests only ask for the verified roster, so the fetch that returns the server's record whole goes unchecked here. That record keeps what the verified roster drops: this device and repeated listings of a device. Hold the record fetch to the same status texts, refused bodies and transport failure kinds that these tests already expect of the verified fetch. Also pin down that the record comes back exactly as the server listed it, through the same request. Otherwise the two fetches could drift apart unnoticed. The existing expectations must stay.

The fixture's `fetch` starts a `LoopbackServer` with one fixed reply, runs `fetch_delivery_roster` for conversation 1 and stores the requests in `requests_`. The expectations I am touching all rest on that one function or on a direct call of the same fetch. The roster header also declares `fetch_delivery_roster_record`, which promises the same request and the same checks but hands back the server's `wire::DeliveryRoster` whole. Nothing in these places holds it to that promise.

The two results differ in a way that matters. `VerifiedDeliveryRoster` has a flat `devices` list, without this device and with each device once. The record keeps the devices under their accounts, so a caller can still see which account listed what. If shaping ever leaked into the record, or if one of the two fetches got its own status handling, the present tests would still pass.

I want the record to run through the same tables as the verified roster, not through a table of its own. The case tables already spell out the expected texts, and a second table would have to be kept equal by hand. With both fetches in one loop, a new row covers both at once. The failure messages for the record begin with "record, ", so it stays clear which of the two went wrong.

For that, the server start-up has to be shared. I move the body of `fetch` into a member template, `ask`, which takes a pointer to the fetch function. Both functions take a `const net::ApiClient&` and a `Uuid` and return an `awaitable` of a `Result`, so `T` is deduced from the function passed in. `fetch` keeps its name and signature, and `fetch_record` sits beside it as another one-line wrapper.

The lifetime of the client needs a look, because a coroutine that takes a reference depends on its argument staying alive. In `ask`, the temporary from `api_client` is created in the same full expression that `run` completes in, just as in `fetch` today. The handler captures `reply` by reference, and the server still ends before the function returns. Going through a function pointer changes neither of these.

The status loop then asks twice per case and compares `error_text` of both results with `c.error`. The reply with status 204 deserves the same treatment, because it counts as a success and only fails when its empty body is decoded. With an empty body and status 204, the present lines check that `fetch` reports "decode verified delivery roster". The new lines expect that same outermost phrase from `fetch_record`.

In the loop over refused bodies, I compare `outermost_phrase` for the record too, as the loop already does for the verified roster. This is the more important half, since the record's caller gets data straight from the server. A body for another conversation or a trust head of the wrong length must not get through merely because no shaping follows. The header says the checks are the same, so the same strings are the right expectation.

The success case needs a body with something for shaping to drop, and the ordering test already has a good one. Account 9 lists devices 5, 1 and 3, account 2 lists none, and account 4 lists devices 5 and 2. Instead of writing that body out twice, I describe it once as a `wire::DeliveryRoster` in `three_accounts`, and `body_of` passes it to `roster_json`. The same value can then serve as the expected record.

This does not make the comparison circular. `body_of` only copies the fields into `RosterAccount` values, and `roster_json` writes the JSON by hand instead of using the wire codec. A record that comes back equal to `three_accounts()` has therefore been through independently written text and the program's own reader. The ordering test keeps its written-out expectations for boundaries and devices, so it does not lean on the helper for its answers.

On that body, the verified fetch gives devices 2, 3 and 5, with "five-first" kept for device 5. The record must instead give 5, 1, 3 under account 9, an empty list under account 2, and 5, 2 under account 4, with "five-again" still in place. Today only the first of these results is checked. A single `EXPECT_EQ` on the whole record covers ids, boundaries, bundle texts and order, because `DeliveryRoster` and its nested records have defaulted equality.

The new success test also looks at `requests_`. It expects one GET of the delivery-roster target for conversation 1, with the bearer token and an empty body. These are the values that the ordering test checks for the verified fetch. I repeat them in full, because a wrong path in the record fetch would otherwise go unnoticed: the server gives the same reply to any target.

A roster that holds only this device shows the contrast most sharply. The present test expects one boundary and an empty device list. I keep the reply in a variable, send it through both fetches, and expect the record's single account to list `kOwnDevice` with the text "own". The comment above that test gains a sentence, since the device is now left out of one result and kept in the other.

Transport failures need direct calls, as the fixture's fetches always start a server that answers. I call the record fetch inside the same loop, against the refused origin and the silent server, and expect the same `TransportFailure` kind and an offline error. The silent case now waits for two time-outs instead of one. The client's connect time-out is 800 milliseconds and covers the TLS handshake, so the extra wait should stay below a second. The final 404 check gets its counterpart, because a status text must not count as offline for the record either.

I considered calling `read_delivery_roster` and `shape_delivery_roster` directly, which would need no server. That would test the parts, however, and not whether the record fetch applies them, and it would miss the statuses and the transport failures entirely. The cost of my choice is one more loopback server per table row, which I accept for tables this small. No production code has to change, and the expectations that exist today all stay.

@@ -1,5 +1,5 @@
-// The verified delivery roster: the request, the status texts, the checks of the body and the
-// shaping of the device list.
+// The delivery roster, verified and as the server's record: the request, the status texts, the
+// checks of the body and the shaping of the device list, which the record goes without.
 
 #include "delivery_test_support.hpp"
 #include "net/scripted_server.hpp"
@@ -13,12 +13,24 @@
   // Starts a server for this one call that gives the same reply to every request, asks for the
   // roster of conversation 1 and waits for the result. requests_ is replaced on each call, so it
   // holds only those of the last fetch.
-  Result<VerifiedDeliveryRoster> fetch(const Reply& reply) {
+  template <class T>
+  Result<T> ask(boost::asio::awaitable<Result<T>> (*request)(const net::ApiClient&, Uuid),
+                const Reply& reply) {
     // Capturing by reference is enough: the server ends with this function, before reply does.
     LoopbackServer server(pki_.loopback(), [&](const ReceivedRequest&) { return reply; });
-    auto roster = run(fetch_delivery_roster(api_client(server.origin()), conversation_id(1)));
+    auto roster = run(request(api_client(server.origin()), conversation_id(1)));
     requests_ = server.requests();
     return roster;
+  }
+
+  // The verified roster, shaped for this device.
+  Result<VerifiedDeliveryRoster> fetch(const Reply& reply) {
+    return ask(fetch_delivery_roster, reply);
+  }
+
+  // The server's record, checked but kept whole.
+  Result<wire::DeliveryRoster> fetch_record(const Reply& reply) {
+    return ask(fetch_delivery_roster_record, reply);
   }
 
   std::vector<ReceivedRequest> requests_;
@@ -43,10 +55,15 @@
   for (const Case& c : cases) {
     const auto roster = fetch(json_reply(c.body, c.status));
     EXPECT_EQ(error_text(roster), c.error) << c.status;
+    const auto record = fetch_record(json_reply(c.body, c.status));
+    EXPECT_EQ(error_text(record), c.error) << "record, " << c.status;
   }
   const auto empty = fetch(json_reply("", 204));
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().outermost_phrase(), "decode verified delivery roster");
+  const auto empty_record = fetch_record(json_reply("", 204));
+  ASSERT_FALSE(empty_record);
+  EXPECT_EQ(empty_record.error().outermost_phrase(), "decode verified delivery roster");
 }
 
 TEST_F(DeliveryRosterTest, RefusesABodyThatDoesNotAnswerForTheConversation) {
@@ -87,7 +104,38 @@
     const auto roster = fetch(json_reply(c.body));
     ASSERT_FALSE(roster) << c.name;
     EXPECT_EQ(roster.error().outermost_phrase(), c.error) << c.name;
-  }
+    // No shaping follows for the record, but the checks are the same.
+    const auto record = fetch_record(json_reply(c.body));
+    ASSERT_FALSE(record) << "record, " << c.name;
+    EXPECT_EQ(record.error().outermost_phrase(), c.error) << "record, " << c.name;
+  }
+}
+
+// A roster with something for the shaping to do: unsorted accounts and devices, this device among
+// them, device 5 listed by two accounts with different bundle texts, and an account without any.
+wire::DeliveryRoster three_accounts() {
+  return {conversation_id(1),
+          {{account_id(9),
+            {4, head_hash(0xaa), 2},
+            {{device_id(5), "five-first"}, {kOwnDevice, "own"}, {device_id(3), "three"}}},
+           {account_id(2), {7, head_hash(0xfb), 0}, {}},
+           {account_id(4),
+            {1, head_hash(0x01), 1},
+            {{device_id(5), "five-again"}, {device_id(2), "two"}}}}};
+}
+
+// The JSON a server sends for `roster`, through the hand-written roster_json and not the codec.
+std::string body_of(const wire::DeliveryRoster& roster) {
+  std::vector<RosterAccount> accounts;
+  for (const wire::DeliveryAccount& account : roster.accounts) {
+    RosterAccount listed{account.account_id, account.boundary.sequence, account.boundary.head_hash,
+                         account.boundary.revocation_epoch, {}};
+    for (const wire::DeliveryDevice& device : account.devices) {
+      listed.devices.emplace_back(device.device_id, device.key_bundle);
+    }
+    accounts.push_back(std::move(listed));
+  }
+  return roster_json(roster.conversation_id, accounts);
 }
 
 // Account 9 lists devices 5, 1 and 3, account 4 lists 5 and 2. Device 1 is this one and is
@@ -97,13 +145,7 @@
   // Bytes of 0xfb encode to a text that begins "-_v7", so this head holds both characters in which
   // base64url differs from the standard alphabet.
   const std::string head_b = head_hash(0xfb);
-  const std::string body = roster_json(
-      conversation_id(1),
-      {{account_id(9), 4, head_hash(0xaa), 2,
-        {{device_id(5), "five-first"}, {kOwnDevice, "own"}, {device_id(3), "three"}}},
-       {account_id(2), 7, head_b, 0, {}},
-       {account_id(4), 1, head_hash(0x01), 1, {{device_id(5), "five-again"}, {device_id(2), "two"}}}});
-  const auto roster = fetch(json_reply(body));
+  const auto roster = fetch(json_reply(body_of(three_accounts())));
   ASSERT_TRUE(roster) << error_text(roster);
 
   const std::vector<wire::V2EventRoster> rosters = {{account_id(9), 4, head_hash(0xaa), 2},
@@ -122,14 +164,37 @@
   EXPECT_EQ(requests_[0].body, "");
 }
 
+// The record keeps what the shaping drops, this device and the second listing of device 5, and
+// leaves the devices under their accounts in the server's order. The request is the same.
+TEST_F(DeliveryRosterTest, TheRecordIsTheServersListingUnshaped) {
+  const wire::DeliveryRoster sent = three_accounts();
+  const auto record = fetch_record(json_reply(body_of(sent)));
+  ASSERT_TRUE(record) << error_text(record);
+  EXPECT_EQ(*record, sent);
+
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].method, "GET");
+  EXPECT_EQ(requests_[0].target,
+            "/v2/conversations/c0000000-0000-4000-8000-000000000001/delivery-roster");
+  EXPECT_EQ(requests_[0].headers.at("authorization"), "Bearer token-1");
+  EXPECT_EQ(requests_[0].body, "");
+}
+
 // The account's boundary is kept although its only device is left out. An empty device list is a
-// success, not an error.
+// success, not an error. The record of the same reply still lists the device.
 TEST_F(DeliveryRosterTest, ARosterOfOnlyThisDeviceHasNoRecipients) {
-  const auto roster = fetch(json_reply(
-      roster_json(conversation_id(1), {{kOwnAccount, 1, head_hash(3), 0, {{kOwnDevice, "own"}}}})));
+  const Reply reply = json_reply(
+      roster_json(conversation_id(1), {{kOwnAccount, 1, head_hash(3), 0, {{kOwnDevice, "own"}}}}));
+  const auto roster = fetch(reply);
   ASSERT_TRUE(roster) << error_text(roster);
   EXPECT_EQ(roster->rosters.size(), 1u);
   EXPECT_TRUE(roster->devices.empty());
+
+  const auto record = fetch_record(reply);
+  ASSERT_TRUE(record) << error_text(record);
+  ASSERT_EQ(record->accounts.size(), 1u);
+  const std::vector<wire::DeliveryDevice> own = {{kOwnDevice, "own"}};
+  EXPECT_EQ(record->accounts[0].devices, own);
 }
 
 // Only a time-out or a failed connection count as offline; a status text never does.
@@ -146,16 +211,24 @@
       {silent.url("127.0.0.1", ""), TransportFailure::timeout},
   };
   for (const Case& c : cases) {
-    // Calls the fetch directly, since the fixture's fetch would start a server that answers. The
+    // Calls both fetches directly, since the fixture's would start a server that answers. The
     // short client time-outs keep the silent case brief.
     const auto roster = run(fetch_delivery_roster(api_client(c.origin), conversation_id(1)));
     ASSERT_FALSE(roster) << c.origin;
     EXPECT_EQ(classify_transport_failure(roster.error()), c.kind) << roster.error().to_string();
     EXPECT_TRUE(is_offline_error(roster.error()));
+    const auto record =
+        run(fetch_delivery_roster_record(api_client(c.origin), conversation_id(1)));
+    ASSERT_FALSE(record) << "record, " << c.origin;
+    EXPECT_EQ(classify_transport_failure(record.error()), c.kind) << record.error().to_string();
+    EXPECT_TRUE(is_offline_error(record.error()));
   }
   const auto refused = fetch(json_reply("", 404));
   ASSERT_FALSE(refused);
   EXPECT_FALSE(is_offline_error(refused.error()));
+  const auto refused_record = fetch_record(json_reply("", 404));
+  ASSERT_FALSE(refused_record);
+  EXPECT_FALSE(is_offline_error(refused_record.error()));
 }
 
 }  // namespace
